The consumer program reads its message back only through the connection that saved it, and exits normally even if nothing comes back. It should also confirm that the message survives closing and reopening the store, encrypted or not, and fail otherwise, so that a consumer build proves real persistence.

The program fills `page` with `get_history_message_by_time()` and prints whatever it contains. All of this happens on the connection that is already open, so it says little about what a later start of a program would find in the file. The loop also accepts an empty `page`: it prints no message line, and nothing there turns the missing message into a failure. With encryption the gap matters more, because a newly created file never has to be unlocked again with its key.

I close the store after the loop and open it again with the same folder and user. Then I look the message up with `get_message_by_uid()`, using `server-id-1`, which has to be the server uid that the message is saved with. I could compare `page` with the expected text instead, but that would still test only the first connection. Looking up by uid also exercises a second query and does not depend on a page's order or size. The check goes before the `MessageSearch` object is constructed, because such an object must be destroyed before its store is closed.

If the row holds sender `peer` and content `Hello!`, the loop prints `peer: Hello!` as it does now, the lookup succeeds and the program goes on. If the message is missing, the present loop prints nothing and execution simply continues; with the check, `get_message_by_uid()` returns false and `main` returns 1. A row with different content, such as `Hello`, also leads to 1, as does a failed second opening.

The successful path prints nothing new, so anything that compares the output should still match. If SQLite has a cipher, the folder's key is probably still set at this point, so the second opening has to unlock an existing encrypted file. Without a cipher, the same lines check a plain file. The comment at the top has to mention the reopening, since it describes what the program demands, also with encryption and with search.

@@ -1,7 +1,8 @@
 // Opens a store in the working directory, saves a message, reads it back, and prints that and the
-// versions of the headers and of the schema. WITH_ENCRYPTION: the store is encrypted if SQLite has
-// a cipher; without one, it must be refused before it is opened unencrypted. WITH_SEARCH: the
-// message must also be found by a word.
+// versions of the headers and of the schema. The message must also be there after the store was
+// closed and opened again. WITH_ENCRYPTION: the store is encrypted if SQLite has a cipher, and
+// opening it again must unlock the file; without a cipher, it must be refused before it is opened
+// unencrypted. WITH_SEARCH: the message must also be found by a word.
 
 #include <iostream>
 #include <vector>
@@ -42,6 +43,16 @@
   std::vector<Corvan::MessageResponse> page;
   store->get_history_message_by_time("team", Corvan::CV_GROUP, "", 0, 20, page, true);
   for (const auto& message : page) std::cout << message.sender_ << ": " << message.content_ << '\n';
+
+  // A new connection must find the message in the file. This comes before the search, whose object
+  // must not outlive the connection of the store.
+  store->close_db();
+  if (!store->init_open_db(cvrtc::Pathname("./"), "", "me")) return 1;
+  Corvan::MessageResponse stored;
+  stored.server_uid_ = "server-id-1";
+  if (!store->get_message_by_uid(stored)) return 1;
+  if (stored.sender_ != "peer" || stored.content_ != "Hello!") return 1;
+
 #if defined(WITH_SEARCH)
   Corvan::MessageSearch search(cvrtc::Pathname("./"));
   const auto work = search.catch_up(std::chrono::seconds(1));
